The test for the user's own "Motyw" choice covers a single direction: the user picks "Nocny", signs out and in, and the night theme is still there. "Jasny" is never picked, so a sign-in that brings back a night theme the user has already left, or that always turns the night theme on, goes unnoticed. Please also cover a user who tries "Nocny" and goes back to "Jasny" in the same visit to the settings. The day theme must be active afterwards, and must still be active after signing out and in. Keep the existing night checks.

The file promises that the theme picked under "Motyw" belongs to the user and survives signing out and in. The one test proves this for the night theme only. It calls `chooseThemeInSettings(1)`, expects `kNightTheme`, signs out and in, waits for the account's settings and expects `kNightTheme` again. The helper's comment describes two rows, "Jasny" the first and "Nocny" the second, but nothing ever passes 0.

That leaves a real blind spot, because the final expectations are both on the night side: `activeTheme()` equals `kNightTheme` and `isNightModeEnabled()` is true. An application that switched to the night theme at every sign-in would satisfy both. So would one that kept the first night choice somewhere and put it back after the user had returned to the day theme. The promise is about the user's last choice, and the test cannot tell that from "always night".

Calling the helper with 0 alone would be a weak remedy. The day theme is `kDefaultTheme`, so a test that starts there, taps "Jasny" and finds the day theme at the end says little about whether the choice was kept. The useful scenario has a night choice first and a day choice after it, so that there is an outdated night value which could wrongly return. I therefore want the rows 1 and 0 tapped in that order before the sign-out.

I could get there by calling the present helper twice, but that opens the settings again right after `settings->dismiss()`. I would then depend on the first settings screen being completely gone before the second is presented, and that still has to be checked. Trying both themes in one visit is also what a user comparing them naturally does. So the helper takes a list of rows, taps them one after another on the same list of values, and only then pops that screen and dismisses the settings. With `{1}` it taps `IndexPath(1, 0)`, exactly the row that the argument 1 reaches today. With `{1, 0}` it taps `IndexPath(1, 0)` and then `IndexPath(0, 0)`.

The second tap needs some care. Picking "Nocny" probably changes the look of the screens that are open, and the list of values may reload its cells as a result. A cell pointer fetched before the first tap could then be out of date. I look up each cell inside the loop and call `ui::TestDriver::layout()` after each tap, so the next lookup works on a list that is laid out. I also assert that the cell exists, with the row number in the message, because today a missing row would pass a null cell straight to `tap`.

The steps around the choice are the same for both scenarios: fetch the theme manager, guard the return to the day theme, close the ad, wait for the account settings, choose, sign out and in, wait again, drain events and compare. Copying them into a second test would let the two drift apart, so I move them into the fixture as `expectThemeKept`, with the rows to tap and the expected theme as parameters. The scope guard moves with them. It matters for the day scenario too, since a failure halfway through could otherwise leave the night theme active for a later test.

None of the night checks gets weaker. For `{1}` and `kNightTheme`, the comparison after the choice is still a fatal assertion, and the comparison after the sign-in still expects `kNightTheme`. The preference check becomes an equality with `theme == QXThemeManager::kNightTheme`, which is true here, just as before. For `{1, 0}` and `kDefaultTheme`, the same lines expect theme 0 both times and `isNightModeEnabled()` to be false. If a sign-in forced the night theme, the night scenario would still pass, while the day scenario would fail with 1 in place of 0.

I do not assert the night theme between the two taps. The existing check looks at the theme only once the settings are closed, and whether the theme already changes while the list of values is open is probably so, but it is not what this file promises. The night scenario already shows that tapping row 1 has an effect, so the day scenario can concentrate on the last choice.

Waiting for `accountSettingsRead()` after the second sign-in stays essential in both scenarios. `QXPreferences` sets the agreed hash back to unknown after a logout, so this wait really covers the new session's answer from the server. Only after that answer does the comparison show that the account's settings leave the user's theme alone. The opening comment of the file should name both directions too, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The theme the user picks under "Motyw" in the settings is the user's own: signing out and in
-// again, with the account's settings coming from the server at the sign-in, keeps it.
+// again, with the account's settings coming from the server at the sign-in, keeps it, be it the
+// night theme or the day theme the user went back to.
 #include "tests/app/DemoTestSupport.h"
 
 #include "Framework/QXFramework/QXAppDelegateServices/QXAppDelegateServices.h"
@@ -15,14 +16,16 @@
 
 #include <QScopeGuard>
 
+#include <initializer_list>
+
 namespace app_test {
 namespace {
 
 class DemoNightThemeTest : public DemoSignedInTest {
 protected:
-    // "Ustawienia" from the application menu, "Motyw", then the row of `theme` ("Jasny" the
-    // first, "Nocny" the second), and "Gotowe".
-    void chooseThemeInSettings(qsizetype theme)
+    // "Ustawienia" from the application menu, "Motyw", then each of `rows` in turn ("Jasny" is
+    // row 0, "Nocny" row 1), and "Gotowe".
+    void chooseThemesInSettings(std::initializer_list<qsizetype> rows)
     {
         const auto root = std::dynamic_pointer_cast<QXRootViewController>(delegate->rootViewController());
         ASSERT_TRUE(root);
@@ -41,7 +44,13 @@
         ui::TestDriver::layout();
         const auto values = std::dynamic_pointer_cast<ToskSpecifierValuesViewController>(navigation->topViewController());
         ASSERT_TRUE(values);
-        ui::TestDriver::tap(values->tableView()->cellForRowAtIndexPath(ui::IndexPath(theme, 0)));
+        for (const qsizetype themeRow : rows) {
+            // Looked up anew each time: the theme just chosen may have reloaded the list.
+            const auto cell = values->tableView()->cellForRowAtIndexPath(ui::IndexPath(themeRow, 0));
+            ASSERT_TRUE(cell) << "no theme in row " << themeRow;
+            ui::TestDriver::tap(cell);
+            ui::TestDriver::layout();
+        }
         navigation->popViewControllerAnimated(false);
         settings->dismiss();
         ui::TestDriver::layout();
@@ -54,23 +63,35 @@
             return QXPreferences::sharedPreferences()->agreedRemoteSettingsHash() != QXPreferences::kRemoteSettingsHashUnknown;
         });
     }
+
+    // Chooses `rows` in one visit to the settings, then signs out and in: `theme`, the last one
+    // chosen, is active before and after.
+    void expectThemeKept(std::initializer_list<qsizetype> rows, std::int32_t theme)
+    {
+        const auto themes = QXAppDelegateServices::sharedThemeManager();
+        ASSERT_TRUE(themes);
+        const auto dayAgain = qScopeGuard([&] { themes->setActiveTheme(QXThemeManager::kDefaultTheme); });
+        ASSERT_NO_FATAL_FAILURE(closeLoginAd());
+        ASSERT_TRUE(accountSettingsRead());
+        ASSERT_NO_FATAL_FAILURE(chooseThemesInSettings(rows));
+        ASSERT_EQ(themes->activeTheme(), theme) << "the last choice takes effect at once";
+
+        ASSERT_NO_FATAL_FAILURE(signOutAndIn());
+        ASSERT_TRUE(accountSettingsRead());
+        qxtest::drainEvents();
+        EXPECT_EQ(themes->activeTheme(), theme);
+        EXPECT_EQ(QXPreferences::sharedPreferences()->isNightModeEnabled(), theme == QXThemeManager::kNightTheme);
+    }
 };
 
 TEST_F(DemoNightThemeTest, SigningOutAndInKeepsTheNightThemeTheUserChose)
 {
-    const auto themes = QXAppDelegateServices::sharedThemeManager();
-    ASSERT_TRUE(themes);
-    const auto dayAgain = qScopeGuard([&] { themes->setActiveTheme(QXThemeManager::kDefaultTheme); });
-    ASSERT_NO_FATAL_FAILURE(closeLoginAd());
-    ASSERT_TRUE(accountSettingsRead());
-    ASSERT_NO_FATAL_FAILURE(chooseThemeInSettings(1));
-    ASSERT_EQ(themes->activeTheme(), QXThemeManager::kNightTheme) << "the choice takes effect at once";
+    expectThemeKept({1}, QXThemeManager::kNightTheme);
+}
 
-    ASSERT_NO_FATAL_FAILURE(signOutAndIn());
-    ASSERT_TRUE(accountSettingsRead());
-    qxtest::drainEvents();
-    EXPECT_EQ(themes->activeTheme(), QXThemeManager::kNightTheme);
-    EXPECT_TRUE(QXPreferences::sharedPreferences()->isNightModeEnabled());
+TEST_F(DemoNightThemeTest, SigningOutAndInKeepsTheDayThemeTheUserWentBackTo)
+{
+    expectThemeKept({1, 0}, QXThemeManager::kDefaultTheme);
 }
 
 } // namespace
